When the settings file contains something that does not parse, saving a value can report success although nothing reached the disk. The store decides this case by asking whether the file and its folder look writable. A full disk, or a settings file that links into a folder closed to us, therefore passes as a good save, and the user loses the value without a message. Saving to such a file should succeed only if the file really was written back, and otherwise return the usual failure message. Saves to a file that parses should behave as they do today.

The problem sits at the end of SettingsStore::write, where the status of the QSettings object is turned into a result. NoError is a success and needs no further thought. FormatError is harder, because a file that did not parse is still written back with whatever could be read. That error therefore describes the reading and says nothing about the write. The existing comment also notes that the status keeps only its first error, so an access error that follows a format error never shows up.

To fill that gap, the present code calls canReplace(m_location). On Unix it asks through mayWrite, and so through faccessat with AT_EACCESS, whether the file and its folder may be written. Elsewhere it asks QFileInfo::isWritable. Both are questions about permissions, put after the event. They find the read-only file and the read-only folder, but permissions are only one of the reasons why a write can fail.

Take a file that holds the section line [ComPort], then lastComPort=COM3, then a stray line reading garbage. Someone saves COM7 under lastComPort while the disk is full. The stray line sets FormatError, sync cannot complete the new file, and the status still says FormatError. The file and the folder both have write permission, so canReplace returns true and write returns an empty error. The file still says COM3. ISettingsStore promises that a string is on disk when writeString returns without error, so this result breaks the contract.

A symbolic link gives a second example that involves no full disk. If the settings path is a link to a writable file in a folder that we may not write, canReplace looks at file.absolutePath(), which is the folder of the link and not that of the target. QSettings probably writes through QSaveFile, which resolves the link and needs its temporary file beside the target. The write then fails, while the permission check approves the wrong folder.

I could extend canReplace to resolve links, and perhaps to check free space as well. That would be a growing imitation of what QSettings does internally, and each condition I forgot would again become a false success. The free space could also change between the write and the check. What write needs to know is whether the file was replaced, and the file itself can answer that.

So I read the raw contents before the store is opened and compare them with the contents after sync. This works because of the way QSettings treats such a file. It leaves out what it could not read, so a file that was written back differs from the malformed one it found. A failed write leaves the old file untouched, since the new file is made beside it and only then renamed over it. Different bytes therefore mean that the write took place, and identical bytes mean that it did not.

Reading the value back through a second QSettings object looks more direct, but I do not trust it here. Objects in one process that name the same file probably share its parsed state, including changes that are still waiting to be written. A fresh object could then hand me the very value that never reached the disk. A plain QFile read avoids that shared state, and fileContents does nothing more than such a read.

The first read has to come before open(), not merely before setValue. If an earlier save failed, its pending change may be flushed as soon as the file is opened again, and contents taken after that point would already be the repaired ones. The cost is one extra read of the file per save. The file holds only the program's own few values, so I accept this and avoid a condition that would make the order harder to follow.

Missing contents need a defined answer. fileContents returns std::nullopt when the file cannot be opened or a read error occurs, and wasWrittenBack treats a missing value on either side as no proof of a write. A file that disappears after the save is thus reported as a failure, which agrees with the promise that the value is on disk. The Windows registry location is not a file, so it has no contents either. A format error is not expected there, and if one came it would be reported as a failure.

With the new check, the full-disk example reads the same bytes twice. wasWrittenBack returns false, sectionExisted is true because [ComPort] was there, and the caller gets Failed to set data for 'lastComPort'. Had the section been missing, the message would be Failed to create key ComPort. When there is room on the disk, the stray line disappears and COM7 replaces COM3. The bytes differ and the error is empty, as it is today. The message texts do not change, and neither does the branch for NoError or for an access error that comes first.

One narrow case remains. If another program replaces the malformed file between my two reads, and our own write fails in that same moment, the difference is wrongly credited to us. Closing that case would take a lock shared with every other writer, which is out of proportion here. With the permission check gone, mayWrite and its Unix headers have no purpose left in this file, and QFileInfo goes with canReplace. That also removes the separate Unix and non-Unix branches for this decision.

A test should put a malformed file in place, save a value, and check for an empty error, the new value on disk and the absence of the stray line. A second test can use a link to a writable malformed file in a read-only folder and expect the failure message with the target's bytes unchanged. It has to be skipped for a user whom folder permissions do not stop. The cases of a read-only file and a read-only folder should keep failing, because in both the contents stay as they were.

@@ -2,14 +2,11 @@
 // Copyright the Velmorit authors
 #include "SettingsStore.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 
-#ifdef Q_OS_UNIX
-#include <fcntl.h>
-#include <unistd.h>
-#endif
+#include <optional>
 
 namespace {
 
@@ -22,6 +19,20 @@
     return QLatin1Char('\'') + name + QLatin1Char('\'');
 }
 
+// What is in the file right now, as it lies on disk and not as a QSettings
+// view has it in memory. Nothing when the file is missing or cannot be read
+// to its end, and nothing for a registry key, which is no file.
+std::optional<QByteArray> fileContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
 #ifndef Q_OS_WIN
 QString userSettingsFile()
 {
@@ -30,25 +41,18 @@
 }
 #endif
 
-#ifdef Q_OS_UNIX
-// The process's effective rights, which decide the write itself: access(2),
-// which QFileInfo asks, lets root pass on capabilities it may not be using.
-bool mayWrite(const QString& path, int mode)
+// Whether a file that did not parse, and held `before`, has since been
+// written back. QSettings leaves out what it could not read, so a file it
+// has written differs from the one it found. A write that failed leaves the
+// old file as it was: the new one is made beside it and only then renamed
+// over it.
+bool wasWrittenBack(const QString& path, const std::optional<QByteArray>& before)
 {
-    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
-}
-#endif
-
-// Whether the file could be written as QSettings writes it: a new file
-// beside it, renamed over it.
-bool canReplace(const QString& path)
-{
-    const QFileInfo file(path);
-#ifdef Q_OS_UNIX
-    return (!file.exists() || mayWrite(path, W_OK)) && mayWrite(file.absolutePath(), W_OK | X_OK);
-#else
-    return (!file.exists() || file.isWritable()) && QFileInfo(file.absolutePath()).isWritable();
-#endif
+    // Without both contents nothing shows that the write took place.
+    if (!before)
+        return false;
+    const std::optional<QByteArray> after = fileContents(path);
+    return after && *after != *before;
 }
 
 } // namespace
@@ -104,16 +108,21 @@
 SettingsError SettingsStore::write(const QString& section, const QString& key, const QString& name,
                                    const QString& value)
 {
+    // Taken before the store is opened, which may already write a change
+    // left over from an earlier failure.
+    const std::optional<QByteArray> before = fileContents(m_location);
     const auto settings = open();
     const bool sectionExisted = settings->childGroups().contains(section);
     settings->setValue(section + QLatin1Char('/') + key, value);
     settings->sync();
     // A file that did not parse is written back with what could be read, so
     // its format error says nothing of the write. The status keeps only its
-    // first error, though, so a failed write then shows as a file that
-    // cannot be written.
+    // first error, though, so a failed write then shows only as a file that
+    // still holds what it held before.
     const QSettings::Status status = settings->status();
-    if (status == QSettings::NoError || (status == QSettings::FormatError && canReplace(m_location)))
+    if (status == QSettings::NoError)
+        return {};
+    if (status == QSettings::FormatError && wasWrittenBack(m_location, before))
         return {};
     if (!sectionExisted)
         return QStringLiteral("Failed to create key ") + section;
